A relative address in an outside page is not always matched to the file it means. When folders or files differ only in the case of their names, just one of them is considered, so a picture in the other is reported missing. Names with accents fail when the disk stores the accent as a separate combining character and the page does not, or the reverse. Find a file that the page may reach in these cases, preferring the closest spelling, even if a directory or an unreachable file matches first. Recognise folders saved with the page regardless of Unicode form too, without matching half an accented letter.

The weak spot is real_spelling. When the path does not exist exactly as written, it walks the steps and asks entry for the real name of each one. It gets a single answer per step and commits to it. If a later step has no match in that folder, the whole lookup returns an empty string, although another folder might have held the file.

The single answer comes from how entry fills its cache. It inserts each listed name under entry.toLower(), so of several names that differ only in case, the last one listed replaces the others. The comment there says as much. On a case-sensitive disk this loses information that the walk needs, and it also ignores which of the names the page actually wrote.

Take a page folder with the subfolders IMG, holding a.png, and img, holding x.png, where img is listed last. The address "IMG/A.PNG" does not exist exactly. Today entry answers "img" for the first step, then finds no "a.png" in img, and real_spelling returns empty. The folder that was written correctly is never looked at, and only the case of the file name was wrong.

The second cause is Unicode form. The name "caffè.jpg" has 9 characters when "è" is one character, and 10 when it is "e" followed by a combining accent. Archives and some file systems produce the longer form. Today the two lower-case keys are different strings, so the lookup returns empty even though both names look identical to a reader. With a key that is composed after lowering, both forms give the same 9 characters, and the name as the disk stores it is returned.

I want the cache to keep every matching name. The members of the class are declared in the header, and this work should stay out of it, so entry must go on returning a QString and the cache must go on mapping strings to strings. A file name cannot contain "/", which makes it a safe separator: entry can return all names for a key joined by it. I put the last listed name first, so that the order without a closer match agrees with today's choice.

Keeping only a better single name, for example preferring the exact one, would not be enough. With the address "Img/a.png" neither IMG nor img is exact, and only the next step tells which of them is meant. So real_spelling has to carry several partial paths. I extend a list of paths step by step, starting from one empty path. The list only contains names that exist on the disk, so it stays at one path in an ordinary folder and becomes empty as soon as nothing matches.

The order of the candidates matters, because the first usable path wins. For each step I sort stably: the identical name first, then one that differs only in Unicode form, then the rest. In the example, entry returns "img/IMG" for the step "IMG", the sort puts IMG first, and img contributes no path for "A.PNG". The only path left is "IMG/a.png", which is returned. Where both folders hold a matching file, the one spelled like the address is now preferred over the last listed one. That is a change in result, and an intended one.

The check of the final file also has to move. Today reachable tests one path after real_spelling has chosen it: it must be a file, and its canonical path must not lead out of the folder. With several candidates that test has to decide between them, otherwise a directory called "Foto" could hide a file called "foto". I put the same two conditions into a helper, lies_inside, and apply it to the exact spelling and to each candidate. The leads_out test on the cleaned address stays in reachable, before any lookup.

This has one consequence for the exact spelling. At present anything that exists under it, including a directory, ends the search, and reachable then refuses it. Afterwards such a match no longer ends the search, and another spelling that passes the check can be returned. An exact spelling that is a proper file inside the folder is still returned at once, without any listing.

For the key I lower the name first and compose it afterwards. In the other order, a few letters would fall apart, because the lower-case letter has a composed form while its capital has none. Two names whose lower-case strings are equal today still get equal keys, so no match made today is lost. I use form C and not a compatibility form, since the latter would also equate characters that readers regard as different.

saved_with_page compares the first folder of a file with the page's name, and it has the same problem with forms: "Caffè.html" and "Caffè_files" may not begin with the same characters. Using the same key on both sides solves that, and I keep Qt::CaseInsensitive so that its broader folding still applies. One result becomes stricter: today "Cafe" is a prefix of "Café_files" when the accent is stored separately, which cuts a letter in half, and that stops matching. The program resolves addresses through file_at and names style sheets and scripts according to saved_with_page, so both should agree on what a name is.

Tests should pin down the IMG and img case in both listing orders, which needs a case-sensitive disk, and an accented name in each form against the other. I would add two folders that both hold the file, to fix the preference for the closest spelling, and a directory and a file that differ only in case. For saved_with_page, one test should cover mixed forms and one the "Cafe" prefix. A plain exact address and a plain wrong-case address should keep giving the name as they do today.

@@ -1,9 +1,10 @@
 /*
  * Resolves the addresses of an outside page to files of its folder that the page may reach.
  * file_at sorts out the address, hands file: URLs to file_of_url and tries several spellings, each
- * one through reachable. reachable cleans the path and refuses any that leads out. It then finds
- * the spelling on disk, using the per-subfolder lists that entry caches on first use, and checks
- * that the canonical path, with links followed, still lies inside the folder.
+ * one through reachable. reachable cleans the path and refuses any that leads out. real_spelling
+ * then finds the spelling on disk. It follows every name that matches regardless of case and of
+ * Unicode form, using the per-subfolder lists that entry caches on first use, and takes the first
+ * path that is a file and whose canonical path, with links followed, still lies inside the folder.
  */
 #include "site/external_folder.h"
 
@@ -24,6 +25,35 @@
 bool leads_out(const QString& relative) {
     return relative.isEmpty() || QDir::isAbsolutePath(relative) ||
            std::ranges::any_of(relative.split(u'/'), [](const QString& step) { return step.startsWith(u'.'); });
+}
+
+// True for a file whose canonical path, with links followed, lies inside the folder.
+bool lies_inside(const QDir& folder, const QString& file) {
+    const QFileInfo info(folder.filePath(file));
+    return info.isFile() && !leads_out(folder.relativeFilePath(info.canonicalFilePath()));
+}
+
+// An accented letter can be stored as one character or as a letter and a combining accent, which
+// some systems and archives write. This gives the form with one character.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The same for all names that differ only in case or in Unicode form. It composes last, because
+// some letters have a composed form only in lower case.
+QString match_key(const QString& name) {
+    return composed(name.toLower());
+}
+
+// The names that entry gives for a step: the step as written first, then a name that differs only
+// in its Unicode form, then the others in the order given.
+QStringList closest_first(const QString& names, const QString& step) {
+    QStringList sorted = names.split(u'/', Qt::SkipEmptyParts);
+    std::ranges::stable_sort(sorted, {}, [&step](const QString& name) {
+        if (name == step) return 0;
+        return composed(name) == composed(step) ? 1 : 2;
+    });
+    return sorted;
 }
 
 }  // namespace
@@ -64,44 +94,50 @@
     QString clean = relative;
     // Backslashes are turned into slashes, so a page written on Windows as "img\a.png" works.
     clean = QDir::cleanPath(clean.replace(u'\\', u'/'));
-    const QString file = leads_out(clean) ? QString() : real_spelling(clean);
-    const QFileInfo info(folder_.filePath(file));
-    const bool reached =
-        !file.isEmpty() && info.isFile() && !leads_out(folder_.relativeFilePath(info.canonicalFilePath()));
-    return reached ? file : QString();
+    return leads_out(clean) ? QString() : real_spelling(clean);
 }
 
-/// The path as the disk spells it, empty when there is no such file.
+/// The path as the disk spells it, empty when there is no such file inside the folder.
 QString ExternalFolder::real_spelling(const QString& relative) const {
-    // The exact spelling comes first; otherwise each step is matched regardless of case.
-    if (QFileInfo::exists(folder_.filePath(relative))) return relative;
-    QString real;
+    // The exact spelling comes first; otherwise each step is matched regardless of case and form.
+    if (lies_inside(folder_, relative)) return relative;
+    // Several folders can match a step, and only a later step tells which of them is meant. So all
+    // paths are followed, those with the closest spelling first.
+    QStringList paths{QString()};
     for (const QString& step : relative.split(u'/')) {
-        const QString found = entry(real, step);
-        if (found.isEmpty()) return {};
-        real += real.isEmpty() ? found : u'/' + found;
+        QStringList longer;
+        for (const QString& path : std::as_const(paths))
+            for (const QString& name : closest_first(entry(path, step), step))
+                longer.append(path.isEmpty() ? name : path + u'/' + name);
+        paths = longer;
     }
-    return real;
+    for (const QString& path : std::as_const(paths))
+        if (lies_inside(folder_, path)) return path;
+    return {};
 }
 
-/// What a name in a subfolder is really called; empty when nothing there is called so in any case.
+/// What a name in a subfolder may really be called, regardless of case and Unicode form: all such
+/// names there, separated by "/", which no name contains; empty when there is none.
 QString ExternalFolder::entry(const QString& subfolder, const QString& name) const {
     if (!entries_.contains(subfolder)) {
         QHash<QString, QString>& entries = entries_[subfolder];
         const QDir folder(folder_.filePath(subfolder));
-        // Hidden entries are not listed. Names that differ only in case keep the last one listed.
-        for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            entries.insert(entry.toLower(), entry);
+        // Hidden entries are not listed. Of names with the same key, the last one listed is first.
+        for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            QString& names = entries[match_key(entry)];
+            names = names.isEmpty() ? entry : entry + u'/' + names;
+        }
     }
-    return entries_[subfolder].value(name.toLower());
+    return entries_[subfolder].value(match_key(name));
 }
 
 bool ExternalFolder::saved_with_page(const QString& file) const {
     const QString folder = file.section(u'/', 0, 0);
     // Page "Trips.html" with file "Trips_files/x": the first folder "Trips_files" begins with
     // "Trips". A file at the top level is its own first section, so the sizes are equal and the
-    // result is false.
-    return folder.size() < file.size() && folder.startsWith(strip_estensione(page_), Qt::CaseInsensitive);
+    // result is false. The keys make the two names comparable when their Unicode forms differ.
+    return folder.size() < file.size() &&
+           match_key(folder).startsWith(match_key(strip_estensione(page_)), Qt::CaseInsensitive);
 }
 
 }  // namespace pondera
